The image comparisons in the kept-image tests do far more work than their checks need. `maxDiff` goes through `QImage::pixel()` twice for each position of the canvas, even where both pictures are identical, and the tests allocate fresh canvases for every case they run. Please make this comparison path cheaper, so that adding more scales and phases stays affordable. Existing checks and the tolerance must stay as strict as they are, and the comparison itself should be covered by a test. Images that differ in size or are not in the canvas format should be reported as a test failure.

The hot path in these tests is `maxDiff`. It visits every position of two images and calls `pixel()` once on each image for each position. A canvas is 120 by 90, so one comparison covers 10800 positions and makes 21600 calls. The scale and phase test has four cases, which brings it to 86400 calls. Every further case costs another 21600.

`QImage::pixel()` is a convenience accessor. On each call it checks the coordinates, finds the row and branches on the image format. None of that varies between neighbouring pixels of one canvas. The loop then takes three absolute differences and a maximum even when both pixels are equal, which is probably the case for much of the canvas, since the drawing has a ground around it.

The natural remedy is to read whole rows with `constScanLine()`. The format stores one `QRgb` per pixel, so a row can be walked as a plain array. That raises the question of premultiplication, because the stored value is not always the plain colour. Here the two agree: the canvas is filled with the opaque colour (12, 14, 20), and painting over an opaque ground with the painter's default composition leaves alpha at 255. At that alpha, premultiplied and plain channels are the same number. The existing comment already relies on the opaque ground to leave alpha out, so I extend it to say that the stored pixels can be read directly too.

Before I look at single pixels, I compare each pair of rows with `memcmp` over the 480 bytes that hold pixels. Equal rows cannot raise the maximum, so skipping them is exact rather than approximate. Within a row that does differ, equal pixels are skipped for the same reason. The computation of `worst` stays as it is, so the result keeps its meaning: the largest difference of a single channel anywhere in the image.

Two identical canvases make a clear example. The present loop makes all 21600 `pixel()` calls, takes the maximum of zeros 10800 times and returns 0. The new loop does 90 row comparisons, never enters the inner loop and also returns 0. Now suppose the pixel at (119, 89) is (13, 14, 120) in one image. The channel differences are 1, 0 and 100, so the present lines return 100. The new lines skip 89 equal rows, skip 119 equal pixels in the last row, and return the same 100.

I considered stopping as soon as the tolerance is exceeded, but that would change what the function reports. A failing check prints the value it received, and the true worst difference is more useful there than the first one above 40. Sampling every second pixel would be cheaper still, but it could miss exactly the one badly wrong pixel that the function exists to catch. I take neither.

Reading raw rows makes the size and format a real precondition. Today `pixel()` handles any format, and for coordinates outside the image it warns and returns a dummy value, so a size mismatch gives a misleading number. With row pointers, the same mistake could read past the end of an image. I therefore check both sizes and both formats first, record a failure with `ADD_FAILURE()` and return 255. That return value is above the tolerance of 40, so the calling check fails as well. `ASSERT_EQ` is not an option here, because it needs a function that returns `void`.

The second cost is allocation. The scale and phase test constructs `vectors` and `kept` inside the loop, so four cases allocate eight images. They can live outside the loop and be cleared at the start of each case. I split the helper so that allocating and filling are separate: `unfilledCanvas` makes the image, `clearCanvas` fills it, and `canvas` does both. Calling `canvas` outside the loop and clearing again inside it would fill the first pair twice, and the split avoids that. The scale and phase test still does eight fills, but only two allocations.

Clearing at the start of a round is essential. Without it, the shapes of one case would remain under those of the next, and the comparison could pass or fail because of old pixels. The painters on these images also have to be finished before `fill()` runs. They are declared inside the loop body, so they are destroyed before the next round begins. The test that compares `together` with `alone` follows the same pattern for `a` and `b`, and its exact `EXPECT_EQ(a, b)` stays without any tolerance.

The test about making pixels again can go further. It checks only `fits()` and `renders()`, neither of which depends on what is already on the target, so one filled canvas is enough for all its cases and no clearing is needed. Each case still gets its own `QPainter` and its own `IsoKeptImage`, so neither a transform nor a render count carries over. I put the reason in a comment, because drawing over old pixels would otherwise look like an oversight.

`maxDiff` now has shortcuts, and a mistake in one of them would make the tolerance check pass too easily. A direct test should pin it down. Two fresh canvases must give 0. Then a single pixel is changed in each of the four corners, which covers the first and last row as well as the first and last column. The three colours are each off by 100 in one channel and by 1 in another, so every channel has to be read and the larger difference has to win. Both argument orders are checked, because the result must be symmetric.

The includes need a little care. `std::max` with an initializer list belongs to `<algorithm>`, which I include directly, and `std::memcmp` needs `<cstring>`. `IsoKeptImage` itself needs no change for any of this, since all the work saved here is in the test helpers and in how the tests use their canvases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +38,23 @@
     return rec.take();
 }
 
+// Its pixels are undefined until clearCanvas(): for tests that clear one image for every case.
+QImage unfilledCanvas()
+{
+    return QImage(120, 90, QImage::Format_ARGB32_Premultiplied);
+}
+
+void clearCanvas(QImage &img)
+{
+    // An opaque ground lets translucent pixels show as colour differences, which is why maxDiff
+    // can leave alpha out and read the stored pixels as they are.
+    img.fill(QColor(12, 14, 20));
+}
+
 QImage canvas()
 {
-    QImage img(120, 90, QImage::Format_ARGB32_Premultiplied);
-    // An opaque ground lets translucent pixels show as colour differences, which is why maxDiff
-    // can leave alpha out.
-    img.fill(QColor(12, 14, 20));
+    QImage img = unfilledCanvas();
+    clearCanvas(img);
     return img;
 }
 
@@ -49,11 +62,26 @@
 int maxDiff(const QImage &a, const QImage &b)
 {
     // Takes the single worst channel rather than a sum or a count, so one badly wrong pixel is
-    // enough to fail. Both images must have the same size.
+    // enough to fail. Rows are read directly, so both images must be canvases of the same size.
+    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32_Premultiplied
+        || b.format() != a.format()) {
+        ADD_FAILURE() << "maxDiff needs two canvases of the same size";
+        return 255;
+    }
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+        const uchar *rowA = a.constScanLine(y), *rowB = b.constScanLine(y);
+        // Equal rows, such as those with nothing but the ground, cannot raise the maximum.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const QRgb *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const QRgb *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pa = pixelsA[x], pb = pixelsB[x];
+            if (pa == pb)
+                continue;
             worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                               std::abs(qBlue(pa) - qBlue(pb))});
         }
@@ -62,6 +90,24 @@
 }
 
 } // namespace
+
+TEST(IsoKeptImage, ComparisonFindsTheWorstChannelInEveryCorner)
+{
+    const QImage ground = canvas();
+    EXPECT_EQ(maxDiff(ground, canvas()), 0);
+    // The ground is (12, 14, 20): each colour is off by 100 in one channel and by 1 in another.
+    const QRgb colours[] = {qRgb(112, 15, 20), qRgb(12, 114, 21), qRgb(13, 14, 120)};
+    const QPoint corners[] = {{0, 0}, {119, 0}, {0, 89}, {119, 89}};
+    QImage changed = unfilledCanvas();
+    for (const QPoint &at : corners) {
+        for (const QRgb colour : colours) {
+            clearCanvas(changed);
+            changed.setPixel(at, colour);
+            EXPECT_EQ(maxDiff(ground, changed), 100) << at.x() << "," << at.y();
+            EXPECT_EQ(maxDiff(changed, ground), 100) << at.x() << "," << at.y();
+        }
+    }
+}
 
 TEST(IsoKeptImage, PixelsMatchTheVectorsAtEveryScaleAndPhase)
 {
@@ -74,8 +120,12 @@
     // 60.5 and 45.25 fall exactly on eighths of a pixel. 61.3 lies between 61.25 and 61.375, so
     // there the kept pixels can only come close to the vectors.
     const Case cases[] = {{1.0, {60, 45}}, {1.0, {60.5, 45.25}}, {0.37, {61.3, 44.8}}, {2.2, {59.75, 44.125}}};
+    // One pair of images serves every case. Both are cleared first, so that nothing of the case
+    // before is compared.
+    QImage vectors = unfilledCanvas(), kept = unfilledCanvas();
     for (const Case &c : cases) {
-        QImage vectors = canvas(), kept = canvas();
+        clearCanvas(vectors);
+        clearCanvas(kept);
         {
             QPainter p(&vectors);
             p.translate(c.at);
@@ -117,8 +167,10 @@
         {"zoomed", QTransform::fromScale(1.25, 1.25), false, false},
         {"turned", QTransform().rotate(30), false, false},
     };
+    // Only fits() and renders() are checked here, never the picture, so the cases may draw over
+    // each other on one canvas.
+    QImage img = canvas();
     for (const Case &c : cases) {
-        QImage img = canvas();
         QPainter p(&img);
         // The first drawing has phase (0.25, 0). A move by (7, -3) keeps that phase, while one by
         // (0.5, 0) turns it into (0.75, 0).
@@ -158,11 +210,14 @@
         jobs.emplace_back(&together[i], &list);
     }
     IsoKeptImage::rasteriseAll(jobs);
+    // Used again for each pair, and cleared before it is drawn.
+    QImage a = unfilledCanvas(), b = unfilledCanvas();
     for (std::size_t i = 0; i < together.size(); ++i) {
         alone[i].rasterise(list);
         ASSERT_TRUE(together[i].ready());
         EXPECT_EQ(together[i].renders(), 1);
-        QImage a = canvas(), b = canvas();
+        clearCanvas(a);
+        clearCanvas(b);
         {
             QPainter pa(&a), pb(&b);
             pa.translate(10 + i * 0.125, 10);
